The thin-part check in ReconstructionState mistakes two close sheets with another part beside them for one thin part. A point on that other part, lying at a height between the sheets and facing them across a gap, is accepted as the side where the surface turns from one sheet to the other. Inconsistent-fan removal then spares fans it should withdraw. Such a point should no longer count as a side. Tubes, legs and sheets joined by an outward-facing rim should still be recognised.

neighbourhoodSpansThinPart looks for two walls, a and b, and then for a third point s that shows the surface really turning from one wall to the other. The side test asks two things of s. Its normal must be nearly perpendicular to across, and s must lie deep enough under both walls, measured by underA and underB against THIN_PART_SIDE_DEPTH. Neither condition looks at which way along the sheets the normal of s points. The absolute value around s.normal.dot(across) drops only the sign along across, and the remaining direction is never examined.

That matters because the comment above the loop already says that two close sheets have walls like these, and s is the only evidence separating them from a thin part. If another strand or plate runs beside the sheets at a height between them, its near face is sideways and between the walls, so it passes. But it faces the sheets across empty space, and the surface does not turn from a to b through it. The caller in the consistency passes uses the result, when spareThinParts is set, to keep the fan neighbours of a folded fan, so a false positive leaves fans that should be withdrawn.

A concrete case makes this clear. Take a at (0, 0, 1) with normal (0, 0, 1) and b at (0, 0, 0) with normal (0, 0, -1), so across is (0, 0, 1) and width, aOut and bOut are all 1. Put s at (2, 0, 0.5) with normal (-1, 0, 0), on a neighbouring part. The dot product with across is 0, and underA and underB are both 0.5. With opposite walls like these, the two depths always add up to the width, so THIN_PART_SIDE_DEPTH has to be below 0.5 for any side to pass, and s is accepted today. With the new condition, the middle of the walls is (0, 0, 0.5), the vector from it to s is (2, 0, 0), and its dot product with the normal of s is -2, so s is rejected. If the normal is (1, 0, 0) instead, as on a rim that closes the two walls, the product is 2 and the result stays true.

I choose the midpoint of the two walls as the reference because it lies inside the part when the part is convex. For a convex part with outward normals, every surface point has that midpoint on or behind its tangent plane, so the new condition refuses no side of a round tube or a flat slab. Testing against a.position or b.position alone would favour one wall, and limiting how far s may lie sideways from the walls would need a new tuned distance that a wide, flat part could exceed.

The condition accepts a dot product of exactly zero, so a side whose tangent plane passes through the middle still counts. On a strongly bent part, a point on the inside of the bend, some way along from the walls, may face the middle and be refused. That only discards this one combination, because the loops go on to other side points and other wall pairs, and sides level with the walls still face away.

Nothing changes for the caller except that some neighbourhoods that used to give true now give false. The condition can only remove accepted sides, so no false becomes true. I keep the THIN_PART constants inside the member function, since they may be members of the class, and put only the plain geometry into local helpers.

A test should pin down the example above with both directions of the normal of s: false when it faces the sheets and true when it faces away. The existing expectations for the tube should hold by the convexity argument. The bridged sheets should hold too, provided their bridging points face outward from at least one wall pair, which is probably so but has to be checked.

@@ -1,7 +1,9 @@
 // Thin parts: whether a point's neighbourhood reaches round a part narrower than itself, so
 // that it holds surface facing opposite ways, as round a tube or a leg a few spacings
 // across. There, a hole opened a few fans wide runs round the part and is closed as lids
-// across it.
+// across it. Two close sheets with another part beside them are not such a part: the points
+// of that other part face the sheets across a gap, while the sides of a thin part face away
+// from its inside.
 #include <cmath>
 
 #include "recon/ReconstructionState.h"
@@ -13,6 +15,20 @@
     Vector3 d = a;
     d.subtract(b);
     return d;
+}
+
+// The position halfway between a and b.
+Vector3 midpoint(const Vector3& a, const Vector3& b) {
+    Vector3 m = a;
+    m.add(b);
+    m.scale(0.5);
+    return m;
+}
+
+// Whether the surface at s faces away from the given position, which then lies behind the
+// tangent plane of s or on it; false when s faces the position.
+bool facesAwayFrom(const Vertex& s, const Vector3& position) {
+    return s.normal.dot(difference(s.position, position)) >= 0.0;
 }
 
 } // namespace
@@ -44,13 +60,19 @@
                 continue;
             }
             // Two close sheets also have walls like these; round a part the surface turns
-            // from one to the other, through points between them facing sideways.
+            // from one to the other, through points between them facing sideways and away from
+            // the inside of the part. A sideways point that faces the middle of the two walls
+            // belongs to another part, beside them across a gap.
+            const Vector3 middle = midpoint(a.position, b.position);
             for (int32_t k = 0; k < count; ++k) {
                 const Vertex& s = *near[k];
                 const double underA = a.normal.dot(difference(a.position, s.position));
                 const double underB = b.normal.dot(difference(b.position, s.position));
-                if (std::abs(s.normal.dot(across)) < THIN_PART_SIDE_COSINE * width &&
-                    underA > THIN_PART_SIDE_DEPTH * aOut && underB > THIN_PART_SIDE_DEPTH * bOut) {
+                const bool sideways =
+                    std::abs(s.normal.dot(across)) < THIN_PART_SIDE_COSINE * width;
+                const bool between = underA > THIN_PART_SIDE_DEPTH * aOut &&
+                                     underB > THIN_PART_SIDE_DEPTH * bOut;
+                if (sideways && between && facesAwayFrom(s, middle)) {
                     return true;
                 }
             }
